The broken-pipe line tests read with the default buffer only, so each short input fits in one fill. Also cover ANSI, UTF-8, UTF-16LE and UTF-16BE input whose line ending straddles two fills before the writer closes, because lines are pieced together differently there.

The broken-pipe line test opens the pipe with a buffer size of 0, which the library takes as 4096 bytes. The UTF-16 inputs are 8 bytes long, so one fill has room for everything that is sent. The line end and the final character therefore never fall on a buffer boundary, and the end of the pipe never meets a line that is still being assembled from several fills. The readers have a separate path for lines that cross fills, including a carriage return held back from the fill before, and that is where an unfinished last line could plausibly go wrong.

I give `PartialLineCase` a `bufsize` that defaults to 0 and hand it to `Open`. The present cases do not name it, so they keep the buffer they have today. Looping over several sizes inside the test would also work, but each pipe can be read only once, and a failure would not name its buffer size. Separate cases show up under their own names and can carry input chosen for the boundary.

The size is 4 in all the new cases. It is even, as UTF-16 reading requires, and it splits CR LF in each new input. The ANSI bytes `one\r\ntw\xE9` should arrive as `one\r` and `\ntw\xE9`. The UTF-8 bytes should arrive as `one\r`, `\ntw\xC3` and `\xA9`, so the two-byte character is cut as well. For UTF-16LE the first four bytes are the units for `1` and CR, and LF starts the next fill. With a size of 0, the same inputs would fit in a single fill and check none of this.

The expected results follow the existing contract: the carriage return is dropped with its line feed, the unfinished last line comes back whole with result 0, and the end of input follows without an error text. I expect the readers to meet this already, so only the test data and the buffer argument have to change. The ANSI case relies on the system code page mapping `\xE9` to U+00E9, which the suite probably assumes already.

@@ -220,6 +220,7 @@
     Bytes sent;
     std::wstring line; // the whole line before the sent bytes run out
     std::wstring partial;
+    int bufsize = 0; // as Open takes it: 0 means the default size
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -236,7 +237,7 @@
     BrokenPipe pipe(c.sent);
     ASSERT_TRUE(pipe.IsValid());
     TextFile file;
-    ASSERT_EQ(0, file.Open(pipe.Name().c_str(), TF_READ, c.flags | TF_KEEPBOM, 0))
+    ASSERT_EQ(0, file.Open(pipe.Name().c_str(), TF_READ, c.flags | TF_KEEPBOM, c.bufsize))
         << LastErrorText().c_str();
     LineBlock line;
     ASSERT_EQ(0, file.ReadLine(nullptr, &line.p));
@@ -259,7 +260,17 @@
         PartialLineCase{"Utf16Le", TF_UTF16LE, B({'1', 0, 0x0A, 0, '2', 0, 0xE9, 0}), L"1",
                         L"2\u00E9"},
         PartialLineCase{"Utf16Be", TF_UTF16BE, B({0, '1', 0, 0x0A, 0, '2', 0, 0xE9}), L"1",
-                        L"2\u00E9"}),
+                        L"2\u00E9"},
+        // A buffer of four bytes ends between the carriage return and the line feed, and in the
+        // UTF-8 case inside the last character too.
+        PartialLineCase{"AnsiSmallBuffer", TF_ANSI, bctest::ToBytes("one\r\ntw\xE9"), L"one",
+                        L"tw\u00E9", 4},
+        PartialLineCase{"Utf8SmallBuffer", TF_UTF8, bctest::ToBytes("one\r\ntw\xC3\xA9"), L"one",
+                        L"tw\u00E9", 4},
+        PartialLineCase{"Utf16LeSmallBuffer", TF_UTF16LE,
+                        B({'1', 0, 0x0D, 0, 0x0A, 0, '2', 0, 0xE9, 0}), L"1", L"2\u00E9", 4},
+        PartialLineCase{"Utf16BeSmallBuffer", TF_UTF16BE,
+                        B({0, '1', 0, 0x0D, 0, 0x0A, 0, '2', 0, 0xE9}), L"1", L"2\u00E9", 4}),
     [](const ::testing::TestParamInfo<PartialLineCase>& info) { return info.param.name; });
 
 // A non-blocking pipe takes only what fits into its buffer: WriteFile succeeds with fewer bytes
